The docsonnet tests leave two parts of the reader's contract unchecked. `NamesAndLookup` promises a lookup but checks only `IsDocsonnetName`, so nothing here shows that `DocsonnetNode` finds the `'#x'` sibling of a field `x`, or gives null when there is none. The help limit is tried only with texts far longer than it, so an off-by-one at `kMaxDocsonnetHelp` would pass. Cover the lookup, and cover help of exactly the limit and one byte more, for both a generated function literal and a `d.fn` call. Cut help should also be checked to be the start of the written text. Keep the existing checks.

The test named `NamesAndLookup` makes four calls, and all of them go to `IsDocsonnetName`. That covers the names half of its title, but it never calls `DocsonnetNode`, the function that takes an object's shape and a field name and returns the body of the field called `'#'` plus that name. If that function compared the wrong name, or returned the documented field instead of the documenting one, this test would still succeed.

The size limit has a similar gap. The multi-byte text is 3000 repetitions of a two-byte character, so 6000 bytes against a limit of 4096. The header says that help texts longer than `kMaxDocsonnetHelp` are cut, which makes 4096 bytes the largest size that stays whole. A reader that cut at 4096 bytes instead of 4097 would violate that, and a 6000-byte input cannot tell the two apart.

The multi-byte case also checks little about what it gets back. It requires two entries, an even size and a size within the limit, but it compares neither entry with anything. An even-sized piece from the middle of the text would pass. I want the first entry to be a prefix of `wide` and the second to be `kCutMark`, since the header describes the help as a view of the tree followed by that mark.

For the limit itself I build a string of exactly `kMaxDocsonnetHelp` letters and another with one letter more, and derive both from the constant so that the test follows it if it changes. Today neither size is tried. With the new test, the 4096-byte help must come back as one entry equal to the input. The 4097-byte help must come back as two entries: a non-empty prefix of at most 4096 bytes, then the mark.

I deliberately do not require the prefix of the 4097-byte help to be exactly 4096 bytes. The header says that the cut falls at a line end when one is near, and it does not state where it falls otherwise. The reader probably keeps the full 4096 bytes of a single ASCII line, but pinning that would turn a guess into a requirement. Non-empty, within the limit and a true prefix are what the contract supports.

I run both sizes through two written forms, the `'function'` literal and the `d.fn` call, because the reader recognises them by different shapes and could treat the help differently in each. Both forms document one string argument `v`, and I compare the arguments for the whole help and for the cut one. Shortening a long help must not lose the argument types, and this input checks that at little extra cost.

The lookup needs an `Object` whose `FieldTable` holds named bodies. Value inference would produce one, but then a failure in inference would show up here as a docsonnet failure. The value model lets me construct a `FieldTable` directly from a vector of `Field`, so I add a small helper, `ShapeOf`, that copies each literal field name and body node out of a parsed object. It sets nothing else on the field, and it assumes that the names are literals, which holds for the one text that uses it.

The lifetime of the tree matters here. `ReadOf` parses, reads and lets its tree end, which is safe because a `Read` owns its strings. A shape, however, holds node pointers, so its tree has to stay alive while the shape is in use. The lookup test therefore keeps its own `Tree`, and I split the copying part of `ReadOf` into `ReadNode`, which takes a node. `ReadOf` still parses, unwinds the locals and returns the same owned result. Parsing each body again from text would avoid the split, but then the node that the lookup returned would never be the one that is read.

As an example, take an object with `'#new':: d.fn('Creates.', [d.arg('title', d.T.string)])` next to a method `new(title)`. Looking up `new` must give the same node that the shape holds under `#new`, and reading that node must give the help `Creates.` and one argument `title` of type string. Comparing the pointer first separates a wrong lookup from a wrong reading. The same object documents `title` with a plain `value` literal, so a lookup that always returned the first `#` field would fail on the second name.

The negative names are chosen for specific mistakes. `plain` exists without documentation, `missing` does not exist at all, `ne` is a proper prefix of `new`, and `#new` would need a field `##new`. Each must give null. I also include `'#orphan'`, which documents a field that the object does not have. The header defines the result only by the name with its `#`, so the lookup should still find that body.

Before any lookup, the test requires a non-null root and exactly six fields in the shape. Without the count, an object that the helper failed to read would make every negative lookup pass for the wrong reason. Both conditions are `ASSERT` checks because the rest of the test dereferences what they guarantee.

Some surroundings have to follow. The test now uses `std::make_shared`, `std::move` and the value records directly, so it should include `<memory>`, `<utility>` and `analysis/value.hpp` itself. The opening comment and the one that describes the tests each have to mention the boundary and the lookup, otherwise they would describe a smaller set of tests. Every existing expectation stays as it is, and the reader needs no change, since the new checks only state what its header already promises.

@@ -1,13 +1,16 @@
 // docsonnet read from the tree: the help and argument types of both forms
-// (literal and doc-util calls), shapes that are not docsonnet, and help
-// texts cut at their limit.
+// (literal and doc-util calls), shapes that are not docsonnet, help texts
+// at and past their limit, and the `'#x'` field looked up for a field `x`.
 #include "analysis/docsonnet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/value.hpp"
 #include "analysis/var_map.hpp"
 #include "fixture.hpp"
 
@@ -19,21 +22,45 @@
 // Parses jsonnet snippets, drops the locals in front and reads the remaining expression as
 // docsonnet, then compares the help texts and argument types with the expected ones. ReadOf does
 // this and copies the result into a Read, whose strings own their text, so it outlives the tree
-// that ends with ReadOf. The table test covers the written forms and the shapes that give nothing,
-// the next one the size limit, and the last one the `#` prefix of names.
+// that ends with ReadOf; ReadNode does the copying, also for a node of a tree that a test holds.
+// The table test covers the written forms and the shapes that give nothing, the next two the size
+// limit, and the last one the `#` prefix of names and the lookup of a field's documentation.
 struct Read {
   std::vector<std::string> help;
   std::vector<std::pair<std::string, ValueType>> args;
 };
 
-// What the text, an expression, says as the body of a `'#x'` field.
-Read ReadOf(const std::string& text) {
-  const syntax::Tree tree = MustParse(text);
-  const Docsonnet doc = ReadDocsonnet(unwindLocals(tree.Root(), {}).second);
+// What the node says as the body of a `'#x'` field.
+Read ReadNode(const syntax::Node* node) {
+  const Docsonnet doc = ReadDocsonnet(node);
   Read out;
   out.help.assign(doc.Help.begin(), doc.Help.end());
   for (const auto& [name, type] : doc.Args) out.args.emplace_back(std::string(name), type);
   return out;
+}
+
+// What the text, an expression, says as the body of a `'#x'` field.
+Read ReadOf(const std::string& text) {
+  const syntax::Tree tree = MustParse(text);
+  return ReadNode(unwindLocals(tree.Root(), {}).second);
+}
+
+// The shape of an object node whose field names are all literals, with only the name and the body
+// of each field filled in; no fields for another node. The node's tree must outlive the shape.
+Object ShapeOf(const syntax::Node* node) {
+  std::vector<Field> fields;
+  if (const auto* object = node->As<syntax::Object>()) {
+    for (const syntax::Field& f : object->fields) {
+      const syntax::Node* name = f.name;
+      Field field;
+      field.Name = std::string(name->As<syntax::LiteralString>()->value());
+      field.Node = f.body;
+      fields.push_back(std::move(field));
+    }
+  }
+  Object shape;
+  shape.Table = std::make_shared<FieldTable>(std::move(fields));
+  return shape;
 }
 
 TEST(Docsonnet, BothForms) {
@@ -113,9 +140,37 @@
   for (int i = 0; i < 3000; ++i) wide += "é";
   got = ReadOf("{ object: { help: '" + wide + "' } }");
   ASSERT_EQ(got.help.size(), 2u);
+  // The kept text is the start of the written one.
+  EXPECT_TRUE(wide.starts_with(got.help[0]));
+  EXPECT_EQ(got.help[1], kCutMark);
   // An odd size would mean that the cut fell between the two bytes of a character.
   EXPECT_EQ(got.help[0].size() % 2, 0u);
   EXPECT_LE(got.help[0].size(), kMaxDocsonnetHelp);
+}
+
+TEST(Docsonnet, HelpIsCutOnlyPastTheLimit) {
+  const std::string full(kMaxDocsonnetHelp, 'a');
+  const std::string over = full + "a";
+  // What stands before and after the help in each form. Both document the argument `v`, which
+  // stays whether the help is cut or not.
+  const std::pair<std::string, std::string> forms[] = {
+      {"{ 'function': { args: [{ name: 'v', type: ['string'] }], help: '", "' } }"},
+      {"local d = {};\nd.fn('", "', [d.arg('v', d.T.string)])"},
+  };
+  const std::vector<std::pair<std::string, ValueType>> args = {{"v", ValueType::kString}};
+  for (const auto& [before, after] : forms) {
+    SCOPED_TRACE(before);
+    Read got = ReadOf(before + full + after);
+    EXPECT_EQ(got.help, std::vector<std::string>{full});
+    EXPECT_EQ(got.args, args);
+    got = ReadOf(before + over + after);
+    EXPECT_EQ(got.args, args);
+    ASSERT_EQ(got.help.size(), 2u);
+    EXPECT_FALSE(got.help[0].empty());
+    EXPECT_LE(got.help[0].size(), kMaxDocsonnetHelp);
+    EXPECT_TRUE(over.starts_with(got.help[0]));
+    EXPECT_EQ(got.help[1], kCutMark);
+  }
 }
 
 TEST(Docsonnet, NamesAndLookup) {
@@ -124,6 +179,36 @@
   EXPECT_TRUE(IsDocsonnetName("#"));
   EXPECT_FALSE(IsDocsonnetName("new"));
   EXPECT_FALSE(IsDocsonnetName(""));
+
+  // The shape points into the tree, so the tree is held here.
+  const syntax::Tree tree = MustParse(R"(local d = {};
+{
+  '#new':: d.fn('Creates.', [d.arg('title', d.T.string)]),
+  new(title): { title: title },
+  '#title': { value: { help: 'The title.', type: 'string' } },
+  title: 'x',
+  '#orphan': { object: { help: 'No such field.', fields: null } },
+  plain: 1,
+})");
+  ASSERT_NE(tree.Root(), nullptr);
+  const Object shape = ShapeOf(unwindLocals(tree.Root(), {}).second);
+  ASSERT_EQ(shape.Fields().size(), 6u);
+  // `orphan` itself is not a field; its documentation is found all the same.
+  for (const std::string name : {"new", "title", "orphan"}) {
+    SCOPED_TRACE(name);
+    const syntax::Node* doc = DocsonnetNode(shape, name);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc, shape.Get("#" + name)->Node);
+  }
+  const Read made = ReadNode(DocsonnetNode(shape, "new"));
+  EXPECT_EQ(made.help, std::vector<std::string>{"Creates."});
+  ASSERT_EQ(made.args.size(), 1u);
+  EXPECT_EQ(made.args[0].first, "title");
+  EXPECT_EQ(made.args[0].second, ValueType::kString);
+  // Undocumented, absent, only the start of a name, and a name that would need a field `##new`.
+  for (const char* name : {"plain", "missing", "ne", "#new"}) {
+    EXPECT_EQ(DocsonnetNode(shape, name), nullptr) << name;
+  }
 }
 
 }  // namespace
